Several parser tests read commands and conditions out of the parse result without first making sure they are there. When the parser returns fewer commands than expected, or a command without its condition, these tests run into undefined behaviour and can crash the whole test program instead of failing. The unknown-word test has a milder form of the problem: its failure shows only a search position, not the message the parser gave. A parser regression should end in an ordinary test failure that shows what came back. All existing checks must stay.

The first test builds a list of command kinds from the parse result and compares it with the fourteen kinds it expects. That comparison uses EXPECT_EQ, which records a failure and lets the test continue. The lines after it index s.commands directly, and the comment says that those indexes follow the expected order. So the one check that could show the indexes to be invalid does not stop the test from using them.

Suppose a regression makes the parser return only the first three commands. Under the present lines the kind comparison fails and is recorded, but then s.commands[3].args[0] reads past the end of the vector. That is undefined behaviour: the program may crash, or it may read garbage and print further misleading failures. With a fatal comparison the test ends right there, and the failure shows three kinds against fourteen, which is exactly what the maintainer needs to know.

A shorter list is not the only danger. If the parser lost only the expect line, index 7 would hold the ads command, since K::Ads follows K::Expect in the expected list. The present code then evaluates *s.commands[7].condition on a command that probably has no condition, and so dereferences an empty pointer-like member. The list is still long enough for index 7, so a plain size check with a loose bound would not help. Comparing the complete list of kinds fatally does.

The kinds alone do not prove that the condition was filled in. A parser could return K::Expect and leave condition empty, so I want a fatal check on s.commands[7].condition before the reference c is bound to it. The same holds one level down: the test asserts that c.kind is Not, then reads c.inner->kind without knowing that inner is set. A Not node without its inner condition is a plausible parser mistake, and it deserves a failure, not a crash.

The args[0] read on the up command has the same weakness in small. The vector of arguments could be empty if the parser stopped storing them. I could compare the entire vector, as is done for the press command just above it, but that would also claim that the up command has exactly one argument, which the present check does not say. Asserting that the vector is not empty protects the read and leaves the meaning of the existing check alone.

The two short tests have no guard whatsoever. The until test parses one line and reads s.commands[0].seconds immediately, and the limits test reads indexes 0, 1 and 2 of its result. If "until active winpanel" came back as an empty script, the first of them would read element 0 of an empty vector. With the kinds compared first, it fails with an empty list against one Until command.

Three tests now need the list of kinds, and a fourth can use it, so I move the loop from the first test into a small function in the anonymous namespace. It takes the Script and returns the kinds in script order. An alternative is to assert only the size in each test. The kinds are better because they also catch a command of the wrong sort at the right position, and gtest prints both lists when they differ.

The function must return the list and leave the assertion to the test. An ASSERT macro inside a helper returns only from that helper, so the calling test would carry on unless it also checked for a fatal failure afterwards. Keeping ASSERT_EQ in the test bodies avoids that trap, and each failure is reported at the line of the test that it concerns.

In the limits test the two setpref values are read through number(). What number() does on a value that holds text still has to be checked in the value type, but it is probably not a useful failure. Asserting is_number() before each read costs one line per value. For the present input nothing changes: 2147483647 and -2147483648 are still compared exactly as before.

The condition test already asserts that the number of commands matches the number of expected condition kinds, and its comment explains why that has to be fatal. It does not look at the pointer, though, so s.commands[i].condition->kind still dereferences whatever is there. Every line of that script begins with expect, so comparing the kinds with a list of want.size() times Expect checks the count and the command kind together. A fatal check of the condition then goes into the loop before the dereference.

That loop currently reports the bare index when a kind is wrong, so the reader has to count lines in the script literal to find the culprit. The command keeps its source text, and a SCOPED_TRACE with that text makes the failure name the line. If the second entry were parsed as the wrong condition, the report would carry the text "expect active a" along with the index 1. I keep the index because it also leads to the matching entry of want.

The last test cannot crash, but it hides the result. Its lambda returns an empty string when nothing is thrown, and each expectation compares a find result with npos. If "dance" were suddenly accepted, the failure would show npos on both sides, and the same output would appear if the message had merely been reworded. Those are two very different regressions, and the present output does not distinguish them.

I therefore let the lambda do the check itself, given the script and the part of the message to look for. A script that parses is reported with ADD_FAILURE and the text that parsed. Otherwise the message is searched as before, and a failure prints the script, the message and the part that was looked for. The check now sits inside the lambda, so gtest gives the lambda's line for all three calls, but the printed script tells them apart. I keep the search instead of an exact comparison, since the comment above the calls wants words added later to be tolerated.

None of this changes what is expected from a correct parser. The scripts, numbers and message fragments stay the same, and the new checks state conditions that the existing reads already depend on. No test of the tests is needed. The thing to verify is that each index, each condition and the inner condition touched here are preceded by a fatal check in the same test body, and that the whole suite still passes with the present parser.

@@ -12,6 +12,15 @@
 
 namespace ps {
 namespace {
+
+// The kinds of the parsed commands in script order. A test compares them with the kinds it expects
+// before it indexes the commands, so a missing or misread command is reported as a difference
+// between two lists and is not read past the end.
+std::vector<Command::Kind> command_kinds(const Script& s) {
+  std::vector<Command::Kind> kinds;
+  for (const auto& c : s.commands) kinds.push_back(c.kind);
+  return kinds;
+}
 
 TEST(ScriptParser, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
   Script s = parse_script(
@@ -30,11 +39,10 @@
       "closead\n",
       "t.script");
   using K = Command::Kind;
-  std::vector<K> kinds;
-  for (auto& c : s.commands) kinds.push_back(c.kind);
   // Fourteen commands come out of the text, as the comment line and the blank line produce none.
-  // The indexes used below follow this order.
-  EXPECT_EQ(kinds,
+  // Fatal on purpose: the indexes used below follow this order, so with any other list they would
+  // reach the wrong command or none at all.
+  ASSERT_EQ(command_kinds(s),
             (std::vector<K>{K::Wait, K::Press, K::Down, K::Up, K::KeyDown, K::KeyUp, K::Until, K::Expect,
                             K::Ads, K::SetPref, K::SetPref, K::Autoplay, K::Screenshot, K::CloseAd}));
   EXPECT_EQ(s.commands[0].line, 2);
@@ -43,13 +51,17 @@
   // The text of a command keeps the line as written, trailing comment included, although the
   // comment is not among the arguments.
   EXPECT_EQ(s.commands[1].text, "press play   # trailing comment");
+  ASSERT_FALSE(s.commands[3].args.empty());
   EXPECT_EQ(s.commands[3].args[0], "lvl_3/oppoch1");
   EXPECT_EQ(s.commands[4].kind, K::KeyDown);
   EXPECT_EQ(s.commands[6].seconds, 5);
   // A negated condition is a Not node that holds the real condition in inner. The source text
   // belongs to the outer node and starts at the word not, leaving out expect.
+  // Both nodes have to exist before they are read.
+  ASSERT_TRUE(s.commands[7].condition);
   const Condition& c = *s.commands[7].condition;
   ASSERT_EQ(c.kind, Condition::Kind::Not);
+  ASSERT_TRUE(c.inner);
   EXPECT_EQ(c.inner->kind, Condition::Kind::Text);
   // A # inside double quotes is part of the text and does not start a comment.
   EXPECT_EQ(c.inner->value.text(), "Level # 1");
@@ -66,6 +78,7 @@
 
 TEST(ScriptParser, UntilWaitsTenMinutesUnlessToldOtherwise) {
   Script s = parse_script("until active winpanel", "t.script");
+  ASSERT_EQ(command_kinds(s), std::vector<Command::Kind>{Command::Kind::Until});
   // A condition without a within part gets the default limit as its seconds.
   EXPECT_EQ(s.commands[0].seconds, kDefaultUntilSeconds);
 }
@@ -75,8 +88,13 @@
   // table below has 86400.01 as the first step beyond it. The two setpref values are the ends of
   // the 32-bit signed range.
   Script s = parse_script("wait 86400\nsetpref a 2147483647\nsetpref b -2147483648\n", "t.script");
+  using K = Command::Kind;
+  ASSERT_EQ(command_kinds(s), (std::vector<K>{K::Wait, K::SetPref, K::SetPref}));
   EXPECT_EQ(s.commands[0].seconds, 86400);
+  // Each value has to be a number before it is read as one.
+  ASSERT_TRUE(s.commands[1].value.is_number());
   EXPECT_EQ(s.commands[1].value.number(), 2147483647);
+  ASSERT_TRUE(s.commands[2].value.is_number());
   EXPECT_EQ(s.commands[2].value.number(), -2147483648.0);
 }
 
@@ -99,9 +117,15 @@
                       C::Event, C::EventCount, C::Anim,      C::Field,        C::Field,
                       C::Shown, C::Hidden,     C::Faults,    C::QueuedCount,  C::AdRequest};
   // Fatal on purpose: the loop indexes both lists by the same i, so a shorter command list would
-  // be read past its end.
-  ASSERT_EQ(s.commands.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.commands[i].condition->kind, want[i]) << i;
+  // be read past its end. Every line of the script is an expect command.
+  ASSERT_EQ(command_kinds(s), std::vector<Command::Kind>(want.size(), Command::Kind::Expect));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Puts the script line into the failure, so nobody has to count lines to find it.
+    SCOPED_TRACE(s.commands[i].text);
+    // Also fatal, because the checks after the loop read the conditions without asking again.
+    ASSERT_TRUE(s.commands[i].condition) << i;
+    EXPECT_EQ(s.commands[i].condition->kind, want[i]) << i;
+  }
   EXPECT_EQ(s.commands[4].condition->compare, Compare::Ge);
   EXPECT_EQ(s.commands[7].condition->compare, Compare::Lt);
   EXPECT_EQ(s.commands[9].condition->compare, Compare::Le);
@@ -189,24 +213,26 @@
     test::CaseNames{});
 
 TEST(ScriptParser, UnknownWordsListWhatWouldBeUnderstood) {
-  // Returns the message of the error that parsing raises.
-  auto error = [](const char* text) {
+  // Parses the text, which has to raise an error whose message contains the given part. A text that
+  // parses is reported as such; any other failure shows the message that came instead.
+  auto expect_error = [](const char* text, std::string_view part) {
+    std::string message;
     try {
       parse_script(text, "t.script");
+      ADD_FAILURE() << "parsed: " << text;
+      return;
     } catch (const ScriptError& e) {
-      return std::string(e.what());
+      message = e.what();
     }
-    // Reached when the text parsed without an error. The searched message is then not found and
-    // the expectation fails.
-    return std::string();
+    // All calls share this line, so the script is printed to tell them apart.
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "script: " << text << "\nmessage: " << message << "\nlooked for: " << part;
   };
   // The search text stops after the first known words, so words added later in the list do not
   // break this test.
-  EXPECT_NE(error("dance").find("t.script:1: unknown command \"dance\" (wait, press,"), std::string::npos);
-  EXPECT_NE(error("expect fly").find("t.script:1: unknown condition \"fly\" (scene, active,"),
-            std::string::npos);
-  EXPECT_NE(error("expect shown billboard").find("t.script:1: unknown ad placement \"billboard\" (banner,"),
-            std::string::npos);
+  expect_error("dance", "t.script:1: unknown command \"dance\" (wait, press,");
+  expect_error("expect fly", "t.script:1: unknown condition \"fly\" (scene, active,");
+  expect_error("expect shown billboard", "t.script:1: unknown ad placement \"billboard\" (banner,");
 }
 
 }  // namespace
